The port picker tests do not show which port a first start proposes when the list is not simply headed by an adapter. The one check on a filled list would also pass if the first entry were always taken, and its comment states exactly that rule. The intended rule is that the first USB adapter is proposed, or else the default. Please cover lists without an adapter and lists where an adapter stands behind other ports, and correct the comment. A technician should not start on a built-in port or simulator link by accident.

The check at the end of the large listing test calls `proposedPort(expected, "COM1")` and expects `dev + "ttyACM0"`. The comment above it says that with a non-empty list the first entry is proposed in place of the default. That is not the rule `proposedPort` is declared with: its header promises the first USB adapter, else the given default, and `usbAdapter` is documented as the flag behind that choice. The comment therefore describes a different function.

The check cannot expose the difference. In that list the first entry and the first adapter are the same port, so both rules give `ttyACM0`. A `proposedPort` that returned `ports.front().port` whenever the list had an entry would pass here. It would also pass on an empty list if it returned the default there, and the neighbouring test's name covers only that empty case. Between the two lies the ordinary machine that has ports but no adapter.

That gap matters because a wrong proposal is easy to overlook. A machine with a built-in port and a running simulator has a non-empty picker, and the first-entry rule would fill in the built-in port without anybody choosing it. The documented rule leaves the default alone until a USB adapter is present. I want the tests to fail if that distinction is ever lost.

I want one test that goes through the fake tree, because there the flags come from `listSerialPorts` and not from my own literals. It creates `ttyS0` with UART type 4 and one live simulator link, and first pins the list to exactly those two entries, both with the flag false. Without that step, the proposal check could pass merely because the list came back empty. It then expects `proposedPort` to return the default, which I set to `COM2` so that it cannot be confused with the `COM1` in the label of `ttyS0`.

Under the first-entry rule this list gives the path ending in `/ttyS0`, and the comparison with `COM2` fails. Under the documented rule it gives `COM2`. The same test then adds `ttyUSB0`, lists again, and expects `places.dev + "/ttyUSB0"`. This second half guards against the opposite mistake, a function that always returns the default. I compare only the proposed port there, since the adapter's label is not what this test is about.

The tree has a limit, though: the listing puts adapters first, so an adapter can never stand behind a built-in port in a list built that way. `proposedPort` accepts any vector, and its contract does not say that the list must be sorted. A small table of hand-ordered lists covers this directly. I prefer that to adding more devices to the tree, because no arrangement of devices there would produce the order I need.

The table uses a built-in `COM1`, an unrecognised `COM9` and two adapters, `COM5` and `COM7`. The list `COM1`, `COM9`, `COM5` must propose `COM5`, where the first-entry rule would give `COM1`. The list `COM7`, `COM1`, `COM5` must propose `COM7`, which shows that position in the list decides and not the lowest COM number. The list `COM1`, `COM9` must fall back to `COM2`.

I build these entries with `windowsPortEntry` instead of writing the structs out. The flag then comes from the system's device name, as it probably does for the real Windows list, so the table also ties the naming step to the proposal. The function is callable in this POSIX test because it only takes two strings. The device names have to be ones whose classification is already settled, and I still have to check them against the existing naming cases before relying on them.

The tree test needs a live simulator link, and the large listing test already creates two in its `tmp` folder with spelled-out `fs::create_symlink` calls. A fixture helper next to `device` says what such a link is once, and the two live links in the large test can use it with the same names and the same target. The dead link stays as a direct call, because its target `/dev/pts/999999` is the whole point of it. The links on disk are the same as before, so the expected list there does not move.

The wrong comment has to be corrected together with this, or it would contradict the new cases right below it. It should say that the list starts with adapters and that the first of them is proposed. The opening comment of the file should mention the proposal as well, since it currently speaks only of the list. `ASSERT_FALSE(terminal.path.empty())` belongs in the new tree test too, because its links depend on the pseudo-terminal having opened. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The port picker's list: a fake /dev and /sys tree with adapters, built-in ports with and
 // without a UART behind them, and simulator links to real pseudo-terminals (live and dead).
+// Also the port a first start proposes from such a list: the first adapter, else the default.
 #include "platform/PortList.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
 
     // A device node stand-in: a link to a real pseudo-terminal, as the kernel's node would be.
     void device(const std::string& name) const { fs::create_symlink(terminal.path, root / "dev" / name); }
+    // A link in the simulator folder, live because it leads to the open pseudo-terminal.
+    void simulatorLink(const std::string& name) const
+    {
+        fs::create_symlink(terminal.path, root / "tmp" / name);
+    }
     // Writes the UART type the kernel reports for a built-in port; type 0, the placeholder, keeps
     // ttyS1 off the list while type 4 keeps ttyS0 and ttyS3 on it.
     void builtIn(const std::string& name, int uartType) const
@@ -94,9 +100,9 @@
     builtIn("ttyS1", 0); // the kernel's placeholder without a UART
     builtIn("ttyS3", 4);
     device("ttyS2"); // no /sys entry: not known to be real
-    fs::create_symlink(terminal.path, root / "tmp/korvant-sim-port");
-    fs::create_symlink(terminal.path, root / "tmp/korvant-sim-port.korvant-sim-99"); // being replaced
-    fs::create_symlink("/dev/pts/999999", root / "tmp/korvant-sim-dead");            // simulator gone
+    simulatorLink("korvant-sim-port");
+    simulatorLink("korvant-sim-port.korvant-sim-99");                     // being replaced
+    fs::create_symlink("/dev/pts/999999", root / "tmp/korvant-sim-dead"); // simulator gone
     fs::create_symlink(terminal.path, root / "tmp/other-link");
 
     const std::string dev = places.dev + "/";
@@ -110,8 +116,29 @@
         {tmp + "korvant-sim-port", "Simulated converter (korvant-sim-port)", false},
     };
     EXPECT_EQ(vetla::platform::listSerialPorts(places), expected);
-    // With a non-empty list, the first entry is proposed in place of the default.
+    // This list starts with adapters, and the first of them is proposed in place of the default.
     EXPECT_EQ(vetla::platform::proposedPort(expected, "COM1"), dev + "ttyACM0");
+}
+
+// A built-in port and a simulator link are listed but not proposed, since neither is an adapter;
+// once an adapter joins them, it is proposed.
+TEST_F(PortList, OnlyAnAdapterReplacesTheDefault)
+{
+    ASSERT_FALSE(terminal.path.empty());
+    builtIn("ttyS0", 4);
+    simulatorLink("korvant-sim-port");
+    const std::string tmp = places.simulatorFolders.front() + "/";
+    const std::vector<SerialPortEntry> expected = {
+        {places.dev + "/ttyS0", "Built-in serial port COM1 (ttyS0)", false},
+        {tmp + "korvant-sim-port", "Simulated converter (korvant-sim-port)", false},
+    };
+    const auto withoutAdapter = vetla::platform::listSerialPorts(places);
+    EXPECT_EQ(withoutAdapter, expected);
+    EXPECT_EQ(vetla::platform::proposedPort(withoutAdapter, "COM2"), "COM2");
+
+    device("ttyUSB0");
+    const auto withAdapter = vetla::platform::listSerialPorts(places);
+    EXPECT_EQ(vetla::platform::proposedPort(withAdapter, "COM2"), places.dev + "/ttyUSB0");
 }
 
 TEST_F(PortList, AnEmptyMachineListsNothingAndProposesTheDefault)
@@ -159,4 +186,22 @@
     }
 }
 
+// Lists in orders the fake tree cannot produce: the first adapter is proposed wherever it stands,
+// and a list without one leaves the default.
+TEST(PortListProposal, FirstAdapterInTheListElseTheDefault)
+{
+    const auto builtIn = vetla::platform::windowsPortEntry("COM1", "\\Device\\Serial0");
+    const auto unknown = vetla::platform::windowsPortEntry("COM9", "\\Device\\Something");
+    const auto adapter = vetla::platform::windowsPortEntry("COM5", "\\Device\\VCP0");
+    const auto otherAdapter = vetla::platform::windowsPortEntry("COM7", "\\Device\\USBSER000");
+    const std::vector<std::pair<std::vector<SerialPortEntry>, std::string>> cases = {
+        {{builtIn, unknown, adapter}, "COM5"},      // behind ports that are not adapters
+        {{otherAdapter, builtIn, adapter}, "COM7"}, // the list's order, not the lowest number
+        {{builtIn, unknown}, "COM2"},               // no adapter: the default
+    };
+    for (const auto& [ports, proposed] : cases) {
+        EXPECT_EQ(vetla::platform::proposedPort(ports, "COM2"), proposed);
+    }
+}
+
 } // namespace
